When an existing answer file is saved again, a new file takes its place. The ACL is carried across, but the extended attributes that users and their programs set, such as comments or tags in the `user.` namespace, are silently lost. Saving an answer should not strip what someone attached to the file. Please keep these attributes, including those with an empty value, when an existing file is replaced. If they cannot be carried over, the save should still go through by rewriting the old file in place, as already happens when its ACL cannot be read.

When `openExisting` prepares to replace a regular file, it reads the old file's ACL, opens a replacement beside `m_target` and calls `takeOver` with the stat data and the ACL. If any of these returns false, it drops the replacement and calls `rewriteInPlace` on the old descriptor. The ACL is the one extended attribute handled on this path. Attributes in the `user.` namespace belong to the old inode, and nothing here looks at them, so they go when the replacement takes over the name.

That is a gap in a path that otherwise tries to leave the user with the same file. It is also inconsistent, because a rewrite in place keeps the inode and therefore its attributes, while a replacement loses them. Which of the two happens depends on conditions such as whether the ACL is readable, and a user has no reason to know about those. Callers pass `saveAnswer` only a name and an answer text, so they cannot restore the attributes themselves and get no hint that anything was lost.

The fix belongs in the condition in `openExisting`. At that point both descriptors are open: `existing` for the old file and `m_fd` for the replacement. A false result there already leads to the right fallback. I add a file-local `copyUserAttributes(int from, int to)` as the last operand, after `takeOver`, so the earlier steps run in the same order as before. I prefer this to passing the attributes through `takeOver`, because its signature is presumably declared in the class header and the copy needs nothing from the object except the descriptor.

A simpler alternative is to rewrite in place whenever the old file has any `user.` attribute. That would preserve them, but those files would then give up the protection of being replaced in one step, even where copying works perfectly well. I therefore copy first and keep the in-place rewrite for the cases where copying fails.

Reading a value takes the same two `fgetxattr` calls that `readAcl` makes, one for the size and one for the data. I move them into `readAttribute`, but a plain bool is not enough for both users. `readAcl` treats a missing ACL and an empty one alike, whereas a `user.` attribute may exist with an empty value, and that must be copied rather than skipped. The helper therefore returns `Read`, `Missing` or `Failed`. `readAcl` becomes a test for anything but `Failed`, which gives the same answers as now: `ENODATA` and `EOPNOTSUPP` from the first call still count as no ACL, and a second call that does not return the expected size still counts as a failure.

Take an old file with an ACL and `user.comment` set to `draft`. Under the present lines the ACL is read and handed to `takeOver`, and the replacement ends up without `user.comment`. Under the new lines `flistxattr` might return `system.posix_acl_access` and `user.comment`, each ended by a NUL, which is 24 plus 13 bytes, or 37 in all. Splitting at the NULs gives the two names and an empty tail. The first name and the tail do not start with `user.`, so they are skipped, and `user.comment` is set on the replacement with its five bytes.

Now take a file whose `user.reviewed` is present but empty. The size call returns 0, the value is resized to 0, and the second call also returns 0, so `readAttribute` reports `Read` and `fsetxattr` creates the empty attribute. If the attribute disappears after it was listed, the first `fgetxattr` gives `ENODATA`, the result is `Missing`, and the loop moves on without inventing an empty one.

The list itself can change between its two calls. I accept it only when the second `flistxattr` returns exactly the size that the first one gave. This also covers an initially empty list: a call with a zero size reports the space needed, so a name added in between gives a positive number that differs from 0, and the function returns false. A file system that answers `EOPNOTSUPP` to the listing has no attributes to lose, so replacement goes ahead there.

I restrict the copy to the `user.` prefix. The ACL already has its own handling, and names in the other namespaces are for the system to set, so trying to copy them could push ordinary saves into the in-place path for no benefit. The noticeable cost is that a file with a `user.` attribute that cannot be read or set is now rewritten in place instead of replaced. That keeps the attributes and still saves the answer.

A test should set one attribute with a value and one with an empty value, save over the file, and check both attributes as well as the new text. It should skip itself where the test folder's file system refuses `user.` attributes. The ACL case should keep its present result, and a file without attributes should still be replaced. A forced `fsetxattr` failure on a `user.` name would pin down the fallback: the save succeeds and the inode number stays the same.

@@ -3,6 +3,7 @@
 #include "ioerror.h"
 #include "qatext.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 constexpr int EmptyNameCode = 105;
 constexpr int SharingViolation = 32;
 constexpr char AclName[] = "system.posix_acl_access";
+constexpr char UserPrefix[] = "user."; // the attributes that users and their programs set
 
 mode_t currentUmask()
 {
@@ -46,22 +48,61 @@
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
 }
 
+enum class Attribute { Read, Missing, Failed };
+
+// Reads one extended attribute. Missing also where the file system has no such attributes; a
+// value that changes size between the two calls counts as Failed.
+Attribute readAttribute(int fd, const char *name, QByteArray *value)
+{
+    const ssize_t size = retryEintr([&] { return ::fgetxattr(fd, name, nullptr, 0); });
+    if (size < 0)
+        return errno == ENODATA || errno == EOPNOTSUPP ? Attribute::Missing : Attribute::Failed;
+    value->resize(size);
+    const ssize_t got =
+        retryEintr([&] { return ::fgetxattr(fd, name, value->data(), value->size()); });
+    return got == size ? Attribute::Read : Attribute::Failed;
+}
+
 // The file's POSIX access ACL as the kernel stores it; empty when it has none. False when it
 // cannot be read, so that nothing is replaced by a file that might lack it.
 bool readAcl(int fd, QByteArray *acl)
 {
-    const ssize_t size = retryEintr([&] { return ::fgetxattr(fd, AclName, nullptr, 0); });
+    return readAttribute(fd, AclName, acl) != Attribute::Failed;
+}
+
+QByteArray randomName(const QByteArray &folder)
+{
+    return folder + "/.kvizor-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Gives the replacement the old file's user attributes, such as comments and tags. False where
+// it cannot have them, so that the old file is rewritten in place instead.
+bool copyUserAttributes(int from, int to)
+{
+    const ssize_t size = retryEintr([&] { return ::flistxattr(from, nullptr, 0); });
     if (size < 0)
-        return errno == ENODATA || errno == EOPNOTSUPP;
-    acl->resize(size);
-    const ssize_t got =
-        retryEintr([&] { return ::fgetxattr(fd, AclName, acl->data(), acl->size()); });
-    return got == size;
-}
-
-QByteArray randomName(const QByteArray &folder)
-{
-    return folder + "/.kvizor-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        return errno == EOPNOTSUPP; // a file system without attributes has none to lose
+    QByteArray list(size, '\0');
+    const ssize_t got = retryEintr([&] { return ::flistxattr(from, list.data(), list.size()); });
+    if (got != size)
+        return false;
+
+    const QList<QByteArray> names = list.split('\0'); // each name ends with a NUL
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserPrefix))
+            continue; // the ACL is taken over on its own; the others are the system's to set
+        QByteArray value;
+        const Attribute state = readAttribute(from, name.constData(), &value);
+        if (state == Attribute::Failed)
+            return false;
+        if (state == Attribute::Missing)
+            continue; // removed since it was listed
+        if (retryEintr([&] {
+                return ::fsetxattr(to, name.constData(), value.constData(), value.size(), 0);
+            }) != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -144,7 +185,7 @@
 
     QByteArray acl;
     if (!readAcl(existing.get(), &acl) || !openReplacement(folderOf(m_target), 0600) ||
-        !takeOver(st, acl)) {
+        !takeOver(st, acl) || !copyUserAttributes(existing.get(), m_fd.get())) {
         m_fd.reset();
         m_temp.reset();
         rewriteInPlace(std::move(existing));
